The entry box tests check the text lines at a handful of box heights and widths, and mostly compare the joined text. A piece of text placed a few pixels off, or running past the right edge of its line, could go unnoticed in most cases. Please make the tests check where the pieces of each planned line start and end, and cover the whole range of ordinary box heights and widths, including the points where the times begin to be cut. A long title beside the notes icon should be covered too. The existing checks must stay.

The plan gives a box's text as lines, and each line as pieces that have a text, a bold flag, a left position and a width. The height cases compare `textsOf(p)` with `c.lines`, and the label cases do the same with `textsOf(plan(e))`. Both comparisons look at the joined text, which carries no pixel position. The view draws each piece from its `left`, so a wrong position is a visible fault that those comparisons cannot catch.

A small example shows the gap. Take the times "08:00 - 09:30 (1:30)" in the fixture's column, where text starts at 80. The pieces should start at 80, 110, 131, 161, 175 and 199, because a normal unit takes 6 px and a bold one 7 px. If the planner started "09:30" at 133 instead of 131, the joined text would be unchanged and the height comparison would still pass. With the position check, the third piece fails with 133 against 131.

I therefore want one helper that states the rule for any plan. The first piece of a line starts at the line's left edge, and each following piece starts where the previous one ends. Each piece is as wide as its own text in its own font, and no piece passes the line's right edge. Listing the expected lefts by hand in every case table would state the same rule many times, and each new case would then need its own arithmetic.

The right edge needs one exception. `FitText` returns "..." alone when nothing else fits, even if the room is smaller than the mark itself, so a piece that is exactly "..." may stick out. The helper allows this for that one text and for nothing else. A piece such as "0..." keeps part of its text, so it has to fit.

The helper must not treat "..." as the end of a line, because the planner also writes "..." as a value, for a start or an end that falls on another day. I add an entry that runs across two midnights, seen on the day in between, in the week view and in the day view. Both of its times are "...", with a bold separator between them. The rule that a day shows "..." for a time that is not its own already applies to a first and a second day, so the middle day should follow from it.

The helper computes widths from the same units as the fixture, so the numbers 7 and 6 get names that both use. If the two places held separate literals, changing one of them would make the helper fail for a reason unrelated to the planner. The fixture's functions return the same values as before.

For heights, a table holds only sample points. I add a walk over each height from 13 to 120 px, with and without a title. The box has room for as many 13 px lines as fit, up to 4, so 25 px gives one line and 26 px gives two. At 51 px with a title the lines are the title, the project and activity together, and the times. At 52 px the project and the activity each get a line of their own.

The walk does not repeat a formula for the gap. The exact gaps stay in the existing table, where `p.gap` is compared with `c.gap`. The walk only asks that no line starts above the end of the previous one and that the last line ends inside the box. A copy of the planner's gap calculation would test little and would have to change along with it.

For widths, text has the box width less 17 px: 15 px on the left and 2 px on the right. The six pieces of the times end 30, 51, 81, 95, 119 and 126 px into that room. A box 143 px wide leaves 126 px and shows the whole line. A box 142 px wide leaves 125 px, so the closing bracket has 6 px where it needs 7, and a bold "..." stands in its place. I put such boundaries in a table with exact texts.

A walk over each width from 56 to 200 px goes with that table. It asks that the line shows the whole text exactly when the room is at least 126 px. Otherwise, what stands before the mark must be the beginning of the whole text, and a wider box must never keep less of it. When a piece ends exactly at the right edge, the walk does not insist on the mark. I would rather pin the mark only at widths where the room left makes the answer plain, and the table does that.

`FitText` gets the same treatment on its own. With 7 px per unit, "Réunion" in 48 px keeps three letters and the mark, and in 49 px it is whole. For the three emoji, each kept character costs 14 px on top of the 21 px of the mark, so 34 px gives the mark alone and 35 px gives one emoji with the mark. Trying each room from 0 to just past the whole width also covers the other points where one more character fits, which is where an off-by-one in the search would appear.

The notes icon cases compare each line's right edge with `c.rights`, but they do not show that the text is cut to that edge. A title of 28 units needs 196 px. Without notes its line has 183 px and keeps 23 units, ending in "trop l...". With notes the right edge is 235, the room is 155 px, and only 19 units remain, ending in "bien tr...". Testing both on one entry shows that the icon alone makes the difference.

The rectangle cases place boxes on some of three tracks, so there I also check that each line stays between the box's own left and right edges. I leave the vertical position of lines in a box partly under the header alone. How the planner stacks lines in a clipped box still has to be checked, and this work does not depend on it.

All of this adds to the tests: no present expectation changes, and each new number follows from the fixture's widths and the rules already stated. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. The comment at the top says that each test compares a plan with hand-worked numbers, which no longer covers the walks over heights and widths, so it has to mention them.

@@ -5,7 +5,8 @@
  * widths CTextMeasure returns. The fixture sets a French locale, a store with projects 40 and 41
  * and activity 50, and a 40-pixel header. Fake text widths of 7 px per bold and 6 px per normal
  * UTF-16 unit make every pixel position predictable. Each test changes the entry, column or
- * settings, builds a plan and compares it with hand-worked numbers.
+ * settings, builds a plan and compares it with hand-worked numbers. Two tests walk through a whole
+ * range of box heights and widths instead and check the rules that hold at every size.
  */
 #include "CConfiguration.h"
 #include "CProjectStore.h"
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -49,6 +51,39 @@
 // Every line box is this many rows high, so the line positions expected below are multiples of 13
 // plus the gap.
 constexpr int LineHeight = 13;
+// The width of one UTF-16 unit in the fixture's two fonts.
+constexpr int BoldUnit = 7;
+constexpr int NormalUnit = 6;
+// What follows a text that was cut; also shown for a time that falls on another day.
+const QString CutMark = QStringLiteral("...");
+
+// The text of one line as it is read, bold or not.
+QString plainOf(const tEntryBoxPlan::tLine &line)
+{
+    QString out;
+    for (const tEntryBoxPlan::tPiece &p : line.pieces)
+        out += p.text;
+    return out;
+}
+
+// The rule for the pieces of every line: the first starts at the line's left edge, each next one
+// where the one before it ends, and each is as wide as its text. None passes the line's right
+// edge, but for a "..." alone, which is shown even where there is no room for it.
+void expectPiecesPlaced(const tEntryBoxPlan &plan)
+{
+    for (const tEntryBoxPlan::tLine &line : plan.lines) {
+        SCOPED_TRACE(plainOf(line).toStdString());
+        int next = line.left;
+        for (const tEntryBoxPlan::tPiece &p : line.pieces) {
+            EXPECT_EQ(p.left, next);
+            EXPECT_EQ(p.width, (p.bold ? BoldUnit : NormalUnit) * int(p.text.size()));
+            next = p.left + p.width;
+            if (p.text != CutMark) {
+                EXPECT_LE(next, line.right);
+            }
+        }
+    }
+}
 
 // The pieces of one line, bold ones in brackets: "[Début : ]08:00".
 QString textOf(const tEntryBoxPlan::tLine &line)
@@ -102,8 +137,8 @@
         settings.lineHeight = LineHeight;
         // Fixed widths per UTF-16 unit replace real font metrics: bold " - " is 21 px and normal
         // "08:00" is 30 px. The cut and icon cases are worked out from these.
-        settings.boldWidth = [](QStringView s) { return 7 * int(s.size()); };
-        settings.normalWidth = [](QStringView s) { return 6 * int(s.size()); };
+        settings.boldWidth = [](QStringView s) { return BoldUnit * int(s.size()); };
+        settings.normalWidth = [](QStringView s) { return NormalUnit * int(s.size()); };
 
         column.Date = Day;
         // The column spans x 65 to 265, 200 px. Line text runs from 80 to 263, 15 px in from the
@@ -264,6 +299,7 @@
         EXPECT_EQ(p.lineCount, c.lineCount);
         EXPECT_EQ(p.gap, c.gap);
         EXPECT_EQ(textsOf(p), c.lines);
+        expectPiecesPlaced(p);
         for (size_t i = 0; i < p.lines.size(); ++i) {
             const tEntryBoxPlan::tLine &line = p.lines[i];
             // Lines stack from the box top at 520. With height 24 and gap 5 the first line runs
@@ -272,6 +308,37 @@
             EXPECT_EQ(line.bottom, line.top + LineHeight);
             EXPECT_EQ(line.left, 80);
             EXPECT_EQ(line.right, 263);
+        }
+    }
+}
+
+TEST_F(EntryBoxPlanTest, EveryHeightKeepsItsLinesInTheBox)
+{
+    const QString title = QStringLiteral("[Réunion]");
+    const QString project = QStringLiteral("Alpha");
+    const QString activity = QStringLiteral("Dev");
+    const QString both = QStringLiteral("Alpha[ - ]Dev");
+    const QString times = QStringLiteral("08:00[ - ]09:30[ (]1:30[)]");
+    // The lines shown where 1, 2, 3 and 4 lines fit.
+    const std::vector<std::vector<QString>> withTitle = {
+        {title}, {title, times}, {title, both, times}, {title, project, activity, times}};
+    const std::vector<std::vector<QString>> withoutTitle = {
+        {times}, {both, times}, {project, activity, times}, {project, activity, times}};
+    for (const bool titled : {true, false}) {
+        for (int height = LineHeight; height <= 120; ++height) {
+            SCOPED_TRACE(testing::Message() << height << (titled ? " with a title" : ""));
+            const tEntryBoxPlan p = plan(entry(height, titled ? QStringLiteral("Réunion") : QString()));
+            const int count = std::min(4, height / LineHeight);
+            EXPECT_EQ(p.lineCount, count);
+            EXPECT_EQ(textsOf(p), (titled ? withTitle : withoutTitle)[size_t(count - 1)]);
+            // Whatever the gap, no line overlaps the one above it and the last ends in the box.
+            int free = p.top;
+            for (const tEntryBoxPlan::tLine &line : p.lines) {
+                EXPECT_GE(line.top, free);
+                free = line.bottom;
+            }
+            EXPECT_LE(free, p.bottom);
+            expectPiecesPlaced(p);
         }
     }
 }
@@ -312,6 +379,11 @@
          {QStringLiteral("Alpha"), QStringLiteral("Dev"), QStringLiteral("20:00[ - ]...")}},
         {"across midnight, the first day", 7, at(22, 0, yesterday), at(2, 0), yesterday, Day, 40,
          {QStringLiteral("Alpha"), QStringLiteral("Dev"), QStringLiteral("22:00[ - ]...")}},
+        {"across two midnights, the day between", 7, at(22, 0, Day.addDays(-2)), at(2, 0), yesterday, Day, 40,
+         {QStringLiteral("Alpha"), QStringLiteral("Dev"), QStringLiteral("...[ - ]...")}},
+        {"across two midnights, the day between, day view", 1, at(22, 0, Day.addDays(-2)), at(2, 0), yesterday, Day, 40,
+         {QStringLiteral("[Projet\u00A0: ]Alpha"), QStringLiteral("[Activité\u00A0: ]Dev"),
+          QStringLiteral("[Début\u00A0: ]...[ - Fin\u00A0: ]...")}},
         {"across midnight, the second day", 7, at(22, 0, yesterday), at(2, 0), Day, Day, 40,
          {QStringLiteral("Alpha"), QStringLiteral("Dev"), QStringLiteral("...[ - ]02:00")}},
     };
@@ -327,7 +399,9 @@
         e.Debut = c.debut;
         e.Fin = c.fin;
         e.IdProjet = c.projectId;
-        EXPECT_EQ(textsOf(plan(e)), c.lines);
+        const tEntryBoxPlan p = plan(e);
+        EXPECT_EQ(textsOf(p), c.lines);
+        expectPiecesPlaced(p);
     }
 }
 
@@ -385,6 +459,23 @@
         EXPECT_EQ(fitted.text, f.shown);
         EXPECT_EQ(fitted.width, seven(f.shown));
         EXPECT_EQ(fitted.cut, f.cut);
+    }
+
+    // Every room up to the whole text and a little more: past the 21 px of "...", each further
+    // character needs 7 px, or 14 px when it is a surrogate pair.
+    for (const QString &text : {QStringLiteral("Réunion"), QStringLiteral("😀😀😀")}) {
+        const int units = text.at(0).isHighSurrogate() ? 2 : 1;
+        const int whole = seven(text);
+        for (int room = 0; room <= whole + 7; ++room) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << room);
+            QString expected = text;
+            if (room < whole)
+                expected = text.left(std::max(0, room - 21) / (7 * units) * units) + CutMark;
+            const tFittedText fitted = FitText(text, room, seven);
+            EXPECT_EQ(fitted.text, expected);
+            EXPECT_EQ(fitted.width, seven(expected));
+            EXPECT_EQ(fitted.cut, room < whole);
+        }
     }
 
     // A line stops at its first cut: the "..." ends it.
@@ -420,6 +511,50 @@
     }
 }
 
+TEST_F(EntryBoxPlanTest, EveryWidthCutsTheTimesInsideTheBox)
+{
+    struct Case
+    {
+        int width;
+        QString line;
+    };
+    // Text has the box's width less 17 px. The pieces of the whole line end 30, 51, 81, 95, 119
+    // and 126 px into that room.
+    const std::vector<Case> cases = {
+        {56, QStringLiteral("08:00[...]")},
+        {70, QStringLiteral("08:00[ - ]...")},
+        {97, QStringLiteral("08:00[ - ]0...")}, // 29 px for "09:30", which needs 30
+        {135, QStringLiteral("08:00[ - ]09:30[ (]...")},
+        {142, QStringLiteral("08:00[ - ]09:30[ (]1:30[...]")},
+        {143, QStringLiteral("08:00[ - ]09:30[ (]1:30[)]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        column.right = column.left + c.width;
+        EXPECT_EQ(textsOf(plan(entry(24))), (std::vector<QString>{c.line}));
+    }
+
+    const QString whole = QStringLiteral("08:00 - 09:30 (1:30)");
+    qsizetype longest = 0;
+    for (int width = 56; width <= 200; ++width) {
+        SCOPED_TRACE(width);
+        column.right = column.left + width;
+        const tEntryBoxPlan p = plan(entry(24));
+        ASSERT_EQ(p.lines.size(), 1u);
+        EXPECT_EQ(p.lines[0].left, column.left + 15);
+        EXPECT_EQ(p.lines[0].right, column.right - 2);
+        expectPiecesPlaced(p);
+        QString shown = plainOf(p.lines[0]);
+        EXPECT_EQ(shown == whole, width - 17 >= 126);
+        // Before the mark stands the beginning of the line, never less of it in a wider box.
+        if (shown.endsWith(CutMark))
+            shown.chop(CutMark.size());
+        EXPECT_TRUE(whole.startsWith(shown));
+        EXPECT_GE(shown.size(), longest);
+        longest = shown.size();
+    }
+}
+
 TEST_F(EntryBoxPlanTest, NotesIconMakesRoomBesideTheFirstLines)
 {
     struct Case
@@ -450,7 +585,25 @@
         for (const tEntryBoxPlan::tLine &line : p.lines)
             rights.push_back(line.right);
         EXPECT_EQ(rights, c.rights);
-    }
+        expectPiecesPlaced(p);
+    }
+
+    // The title is cut to the room the icon leaves. Its 28 units need 196 px: 183 px hold 23 of
+    // them and "...", the 155 px beside the icon 19.
+    tTacheParams e = entry(60, QStringLiteral("Une réunion bien trop longue"));
+    tEntryBoxPlan p = plan(e);
+    EXPECT_FALSE(p.notesIcon);
+    ASSERT_FALSE(p.lines.empty());
+    EXPECT_EQ(p.lines[0].right, 263);
+    EXPECT_EQ(textOf(p.lines[0]), QStringLiteral("[Une réunion bien trop l...]"));
+    expectPiecesPlaced(p);
+    e.Notes = QStringLiteral("à rappeler");
+    p = plan(e);
+    EXPECT_TRUE(p.notesIcon);
+    ASSERT_FALSE(p.lines.empty());
+    EXPECT_EQ(p.lines[0].right, 235);
+    EXPECT_EQ(textOf(p.lines[0]), QStringLiteral("[Une réunion bien tr...]"));
+    expectPiecesPlaced(p);
 }
 
 TEST_F(EntryBoxPlanTest, RectangleFromTracksHeaderAndScrolling)
@@ -490,6 +643,12 @@
         const tEntryBoxPlan p = plan(e, c.last);
         EXPECT_EQ(p.visible, c.visible);
         EXPECT_EQ((std::vector<int>{p.left, p.top, p.right, p.bottom}), (std::vector<int>{c.x0, c.y0, c.x1, c.y1}));
+        // The text keeps to the entry's own tracks, not to the whole column.
+        for (const tEntryBoxPlan::tLine &line : p.lines) {
+            EXPECT_GE(line.left, p.left);
+            EXPECT_LE(line.right, p.right);
+        }
+        expectPiecesPlaced(p);
         if (!c.visible) {
             EXPECT_TRUE(p.lines.empty() && p.stripes.empty());
         }
